A state or member list can only be tried out by building a database from it, so someone who has just obtained a list must name an output file to learn whether its lines fit the table. Let users run `qvmkdb check states FILE.csv`, `qvmkdb check members FILE.csv` or `qvmkdb check all DATADIR`. It should read the CSV data, write no database, and print each list's row count.

The commands in `Run` that take a CSV file also take an output. `states` and `members` expect three arguments and pass the last two to `BuildStates` and `BuildMembers`, so reading a list is tied to producing a file. A maintainer editing a CSV file, or a user holding a fresh member list, cannot ask the simpler question of whether the file is readable as that table. They have to invent an output name and delete the result afterwards.

The reading step already exists on its own: `ReadCsvTable` takes a path and a `TableSpec` and returns the rows, and it probably throws with the line number when a line does not fit. A `check` command can therefore call it and stop there. I prefer a separate command to a flag on `states` and `members`, because `Run` selects purely on the first word and the argument count, and a flag would make the OUT argument optional. I also avoid building into a throwaway file, because that needs a writable folder and does far more work than the question requires.

The word after `check` selects the list. `all` takes a data folder and reads `kStatesCsv` and `kMembersCsv` through `InFolder`, while `states` and `members` take one file. There is no `check log`, since the log template has no CSV input. That word, like any other unknown one, makes `Check` return false, and `Run` then answers with `Usage()` and its exit code 2. The existing branches keep their conditions, so current command lines behave as before. The usage text and the comment at the top of the file have to list the new command.

Take `qvmkdb check members list.csv` with three good rows in the file. At present no branch matches `check`, so the usage text goes to stderr and the result is 2. With the new branch it prints `list.csv: 3 rows for WWHAMDBTabl` on stdout and returns 0. `qvmkdb check log list.csv` gives the usage text and 2 both before and after.

There are two limits. The check covers what `ReadCsvTable` verifies, so a conflict that only the table itself would detect, such as a duplicate in a unique index, probably still appears only during a real build. That is why the message states a row count and does not promise that a build will succeed. Also, `check all` reads the states first, so an exception there ends the run before the members are read, and a second bad file shows up on the next run. A test should pin down the printed count and exit code 0 for a good list, a failing exit code for a line that does not fit, 2 for an unknown word after `check`, and that no new file appears in the folder.

@@ -9,6 +9,9 @@
 //                                      ("USCountryTabl"), rows in file order
 //   qvmkdb members FILE.csv OUT        the member list ("WWHAMDBTabl") from a
 //                                      list the user obtained
+//   qvmkdb check states FILE.csv       reads and checks a list as the
+//   qvmkdb check members FILE.csv      commands above do and prints its row
+//   qvmkdb check all DATADIR           count; no database is made
 //
 // The files are made through the database and table components only (create
 // the database, create the table from its field and index definitions,
@@ -132,11 +135,36 @@
   return path + std::string(name);
 }
 
+// Reads a list as a build would, without building, and prints its row count.
+void CheckList(const std::string& csv, const TableSpec& spec) {
+  const std::vector<CsvRow> rows = qv::app::ReadCsvTable(csv, spec);
+  std::printf("%s: %zu rows for %s\n", csv.c_str(), rows.size(), std::string(spec.TableName).c_str());
+}
+
+// Checks what the word after "check" names: one list at path, or both lists
+// in the folder path. False for a word that names no list.
+bool Check(const std::string& what, const std::string& path) {
+  if (what == "all") {
+    CheckList(InFolder(path, kStatesCsv), qv::app::StateTableSpec());
+    CheckList(InFolder(path, kMembersCsv), qv::app::MemberTableSpec());
+  } else if (what == "states") {
+    CheckList(path, qv::app::StateTableSpec());
+  } else if (what == "members") {
+    CheckList(path, qv::app::MemberTableSpec());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fputs("usage: qvmkdb all DATADIR OUTDIR\n"
              "       qvmkdb log OUT\n"
              "       qvmkdb states FILE.csv OUT\n"
-             "       qvmkdb members FILE.csv OUT\n",
+             "       qvmkdb members FILE.csv OUT\n"
+             "       qvmkdb check states FILE.csv\n"
+             "       qvmkdb check members FILE.csv\n"
+             "       qvmkdb check all DATADIR\n",
              stderr);
   return 2;
 }
@@ -159,6 +187,8 @@
     BuildStates(args[1], args[2]);
   } else if (command == "members" && args.size() == 3) {
     BuildMembers(args[1], args[2]);
+  } else if (command == "check" && args.size() == 3) {
+    if (!Check(args[1], args[2])) return Usage();
   } else {
     return Usage();
   }
